The writer's tests say little about text that is not valid UTF-8. A string that is cut off at its end and an encoded surrogate are pinned. Stray continuation bytes, overlong forms, sequences broken off by another character and values past U+10FFFF are not. Malformed map keys and values should be pinned too, as should what the reader returns for a malformed text once it has been written. A comment also claims that whatever the writer produces is read back unchanged, which does not hold for such text. Replies can carry such text, so a regression here should fail a test. The writer's behaviour stays as it is.

The writer's contract in platform/json/writer.h is precise: each byte that is not part of a valid UTF-8 sequence is written as \ufffd, and valid non-ASCII text other than U+2028 and U+2029 is written as is. The table rows here touch that rule in few ways. One row wants "a\ufffdb", one feeds a lone \xC3 at the end of the string, and one feeds the encoded surrogate \xED\xA0\x80 and wants three replacements. They leave most of the ways in which a sequence can be malformed without a check.

The gap matters because a UTF-8 scanner usually handles these ways in different branches. A mistake in one branch would not show in a row that exercises another. Take \xC0\xAF, the overlong form of a slash. No row near the surrogate one feeds it, so a writer that accepted the pair as a sequence could still satisfy those rows. With the new row the wanted text is "\ufffd\ufffd", one replacement for each byte. Likewise \xF4\x90\x80\x80 lies just past U+10FFFF and must give four replacements, while \xF4\x8F\xBF\xBF is U+10FFFF itself and must come out untouched. That pair fixes the upper bound from both sides.

Truncation in the middle of a text deserves more than the row for a cut at the end, because there the question is what happens to the next character. For \xC3 followed by a quote I want "\ufffd\"", so the quote is still escaped and the output remains valid JSON. For \xE2\x80 followed by < I want both bytes replaced and then \u003c. These two bytes also begin U+2028 and U+2029, which the writer treats specially, so they are a good prefix to break off. For \xC3\xC3\xA9 the first byte is replaced and the é after it survives.

The table has one constraint that I have to respect. The header comment says that the wanted text in the trace tells a failing row apart, which only works while no two rows want the same text. A bare \x80 would want the same "\ufffd" as the lone \xC3, so I put a hyphen after it. For the same reason I leave out a three-byte overlong form, since its three replacements would repeat the surrogate row. Adding a name to each case would also solve this, but it would mean rewriting every existing row for little gain.

Map keys go through the same escaping, but they add a question of order. The map sorts the raw keys, and the text of an escaped key starts with a backslash, 5C. With the keys <, a, é and \xFF the raw order gives \u003c, a, é and \ufffd. If the order followed the written text, \ufffd would move ahead of a. The new check therefore tells the two orders apart, which plain keys such as "ok" cannot do. I also pin a malformed value under "error", since that is the shape of the error text checked just above. I do not pin two malformed keys that turn into the same written key, because I would not want a test to bless duplicate members.

The comment "What the writer produces, the reader reads back unchanged" is too broad. If Justificativa holds \xFF, the letters ok and then \xE2\x80, the written text is "\ufffdok\ufffd\ufffd", and the reader resolves those escapes to real U+FFFD characters. The field that comes back differs from the one that went in. I narrow the comment to valid UTF-8 and put a test for the malformed case ahead of the existing one.

That test also follows a second trip. After the first read the field is valid UTF-8, so writing it again gives U+FFFD as it is and not as an escape. The two written texts differ, yet the second reads back to the same field. The loss happens once and then settles, and this is worth pinning because a value that is read and then written again passes through both forms.

Nothing outside the tests has to change, since every expectation follows from the rules that the writer and the decoder already document. The comment at the top of the tests speaks of a single last test that uses ReadText, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text ToJson yields for strings, two nps records, string-keyed maps and scalars,
- * so spacing and member order count as much as the values. A last test feeds one record's text to
- * ReadText and compares the fields. Table cases put the wanted text in the trace, which tells a
- * failing row apart.
+ * so spacing and member order count as much as the values. The last two tests feed a record's text
+ * to ReadText and compare the fields, one with bytes that are not valid UTF-8 and one without.
+ * Table cases put the wanted text in the trace, which tells a failing row apart.
  */
 #include "platform/json/writer.h"
 
@@ -39,6 +39,15 @@
        R"("a\ufffdb")"},
       {"\xC3", R"("\ufffd")"},                      // cut short at the end
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate, byte by byte
+      // More malformed sequences, then the highest valid one. No two rows want the same text, or
+      // the trace could not tell them apart; hence the hyphen.
+      {"\x80-", R"("\ufffd-")"},                              // a continuation byte with no lead
+      {"\xC0\xAF", R"("\ufffd\ufffd")"},                      // an overlong slash
+      {"\xE2\x80<", R"("\ufffd\ufffd\u003c")"},               // U+2028 begun, then broken off
+      {"\xC3\"", R"("\ufffd\"")"},                            // the quote is still escaped
+      {"\xC3\xC3\xA9", R"("\ufffdé")"},                       // the next sequence survives
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // just past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},           // U+10FFFF itself
       {"", R"("")"},
   };
   for (const auto& c : cases) {
@@ -88,6 +97,13 @@
             R"({"error":"usuario_email invalido"})");
   EXPECT_EQ(ToJson(std::map<std::string, bool>{{"ok", true}}), R"({"ok":true})");
   EXPECT_EQ(ToJson(std::map<std::string, std::string>{}), "{}");
+
+  // The raw bytes of the keys decide the order, not their escaped text: that starts with a
+  // backslash (5C), which would put the key FF before a (61).
+  std::map<std::string, int> escaped = {{"\xFF", 1}, {"a", 2}, {"<", 3}, {"\u00e9", 4}};
+  EXPECT_EQ(ToJson(escaped), R"({"\u003c":3,"a":2,"é":4,"\ufffd":1})");
+  EXPECT_EQ(ToJson(std::map<std::string, std::string>{{"error", "inv\xC3"}}),
+            R"({"error":"inv\ufffd"})");
 }
 
 TEST(JsonWriter, Scalars) {
@@ -102,7 +118,26 @@
   EXPECT_EQ(ToJson("literal"), R"("literal")");  // not the bool overload
 }
 
-// What the writer produces, the reader reads back unchanged.
+// Bytes that are not valid UTF-8 are lost on the first trip: each one comes back as U+FFFD. A
+// second trip changes nothing more.
+TEST(JsonWriter, ReaderReadsBackMalformedBytesAsReplacements) {
+  nps::PatchInput in{3, "\xFFok\xE2\x80", true};
+  EXPECT_EQ(ToJson(in.Justificativa), R"("\ufffdok\ufffd\ufffd")");
+
+  nps::PatchInput back;
+  ASSERT_TRUE(ReadText(ToJson(in), back));
+  EXPECT_EQ(back.Nota, in.Nota);
+  EXPECT_EQ(back.Justificativa, std::optional<std::string>("\uFFFDok\uFFFD\uFFFD"));
+  EXPECT_EQ(back.Finalizar, in.Finalizar);
+
+  // U+FFFD is valid text by now, so it is written as it is and not as an escape.
+  EXPECT_EQ(ToJson(back.Justificativa), "\"\uFFFDok\uFFFD\uFFFD\"");
+  nps::PatchInput again;
+  ASSERT_TRUE(ReadText(ToJson(back), again));
+  EXPECT_EQ(again.Justificativa, back.Justificativa);
+}
+
+// What the writer makes of valid UTF-8, the reader reads back unchanged.
 TEST(JsonWriter, ReaderReadsBackWhatItWrites) {
   // Finalizar is true because false would be omitted, and the reader would then have nothing to
   // set.
